The install check is one long test. When an early part breaks off, for example because the sample issue was not installed, the checks of the launcher, the window and the plain-text edition never run, and the report does not say which promise of the installed tree is broken. Let the layout, the start by name, the hint to the sample issue, the launcher, the window and the edition pass or fail separately. Please also check that a tree moved to another directory after installing still starts magview and names the sample issue at its new place.

The present code puts the whole installation check into one `TEST(Install, TheInstalledTreeRunsOnItsOwn)`. It skips when `build/` is not built, creates a `TempDir`, runs `cmake --install` into `prefix`, and then goes through the file list, the texts, the version, the hint to the sample issue, the launcher, the window and the edition. All of these share local variables such as `bin`, `reader`, `home` and `sample`. That sharing ties the parts of the test together.

The `EXPECT_` checks do not stop the test, but some of the calls between them can. `sample` comes from `fs::canonical`, which throws when the directory does not exist. GoogleTest reports the exception as a failure and leaves the test body. The checks of `launcher_run`, `window_run` and `edition` then do not run at all, although the launcher and window refusals do not depend on the sample issue.

Take an install that leaves out `share/lumo-magazine/magazine`. Under the present lines the missing files are reported, `fs::canonical` throws, and the report names one failed test. Nothing says whether `magview --window --home` still refuses properly. Under the new lines the layout case, the two cases that call `fs::canonical` and the edition case fail, while the version, launcher and window cases still run and give their own results.

There is also a gap in what the test covers. The programs are started only from the directory that was passed as `--prefix`. A tree that works on its own should also work after someone renames or moves it, and nothing checks that today. I expect it to hold already: the prefix is a fresh temporary directory chosen at install time, so the path in the hint can hardly be compiled into `magview`. It is probably derived from where the program lies.

I turn `Install` into a fixture. Its `SetUp` holds the skip condition, the `cmake --install` call and the `ASSERT_EQ` on its exit code. A skip or a fatal failure in `SetUp` keeps the test body from running, so an unbuilt `build/` still gives a skip and a failed install still stops the case before it looks at a tree that is not there.

The obvious alternative is to install once for the whole suite in `SetUpTestSuite` and share the tree. That saves time when one process runs all the cases, but it needs static state, and the moved case would take the tree away from the others. Installing for each case costs several runs of `cmake --install` instead of one. The tree consists mainly of a few programs, pages and the issue's files, so I accept that cost for cases that cannot influence each other.

The fixture members are called `temp`, `prefix`, `reader`, `home` and `bin`, exactly like the locals they replace. The command lines that use them can therefore stay as they are. Their order matters, because members are initialised in declaration order: `temp` comes first, since the paths are built from `temp.path()`, and `bin` follows `prefix`. `SetUp` creates `reader` and `home`, because neither exists merely by being named. The `TempDir` is now created even when the case is skipped, which is harmless because it removes itself.

The moved case renames `prefix` to `moved` beside it, which is a plain rename within one temporary directory. It then starts `moved / "bin/magview"` from `reader` and expects exit code 1 and the hint with the new path. If the temporary directory is `/tmp/t`, the unmoved tree must name `/tmp/t/prefix/share/lumo-magazine/magazine`, and the moved tree must name `/tmp/t/moved/share/lumo-magazine/magazine`. A program that had kept the install prefix would print the first path in both cases and fail the second one.

The expected path goes through `fs::canonical` in the moved case too, as it does in the existing check. The temporary directory may itself be reached through a symbolic link, and then the plain path could differ from the one `magview` prints. The call has to come after the rename and use `moved`, because the old directory no longer exists at that point.

The launcher and window checks become two cases, each with a fresh `home`. Today the window run uses the same `home` as the launcher run before it, so a `lumo-magazine` directory wrongly made by the first run would also fail the second check. With separate homes, a directory that appears belongs to the run of that case. The commands and the expected texts for builds with and without the window stay the same.

The edition case can no longer take `sample` from the hint check, so it builds the path from `prefix` itself. It needs no canonical form there, because the path is only the source for `fs::copy_file`. `reader` is also fresh in this case, whereas until now `magview` had already been started in it. `textedition` should not depend on that earlier start, since `magview` only refuses there with exit code 1.

I keep the name `TheInstalledTreeRunsOnItsOwn` for the case that starts `magview` by name through `PATH`, so a filter on that name still finds a test, though a much smaller one. Whether the build registers tests by name still has to be checked. If each case runs in its own process, several installs may run from the same `build/` at once. Each of them writes to its own prefix, so I expect no conflict between the trees.

@@ -1,6 +1,7 @@
 // `cmake --install` lays out a tree that works on its own: the programs run
 // from it, magview started outside a magazine directory names the installed
-// sample issue, and the plain-text edition comes out of a copy of it.
+// sample issue, also after the tree was moved, and the plain-text edition
+// comes out of a copy of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,29 @@
 
 constexpr bool kBuiltWithWindow = LUMO_HAVE_WINDOW;  // the build's -DLUMO_WINDOW
 
-TEST(Install, TheInstalledTreeRunsOnItsOwn) {
-  if (!fs::exists(build_dir() / "magazine" / "data.dat") || !fs::exists(build_dir() / "cmake_install.cmake")) {
-    GTEST_SKIP() << "build/ is not built";
+// Each case has an installed tree of its own, and beside it an empty
+// directory of a reader's and an empty home.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(build_dir() / "magazine" / "data.dat") || !fs::exists(build_dir() / "cmake_install.cmake")) {
+      GTEST_SKIP() << "build/ is not built";
+    }
+    fs::create_directory(reader);
+    fs::create_directory(home);
+    const ShellRun install = run_shell("cmake --install " + shell_quote(build_dir().string()) + " --prefix " +
+                                       shell_quote(prefix.string()) + " 2>&1");
+    ASSERT_EQ(install.exit_code, 0) << install.output;
   }
-  TempDir temp;
+
+  TempDir temp;  // before the paths: they lie in it
   const fs::path prefix = temp.path() / "prefix";
-  const ShellRun install = run_shell("cmake --install " + shell_quote(build_dir().string()) + " --prefix " +
-                                     shell_quote(prefix.string()) + " 2>&1");
-  ASSERT_EQ(install.exit_code, 0) << install.output;
+  const fs::path reader = temp.path() / "reader";
+  const fs::path home = temp.path() / "home";
+  const std::string bin = (prefix / "bin").string();
+};
+
+TEST_F(Install, TheTreeHoldsItsFiles) {
 
   for (const char* file :
        {"bin/magview", "bin/textedition", "bin/dosrun", "share/man/man1/magview.1", "share/man/man1/textedition.1",
@@ -62,31 +77,48 @@
   page_text << page.rdbuf();
   EXPECT_NE(page_text.str().find(".TH TEXTEDITION 1"), std::string::npos);
   EXPECT_EQ(page_text.str().find('@'), std::string::npos) << "a placeholder left in the page";
+}
 
-  const std::string bin = (prefix / "bin").string();
+// With bin/ on the PATH, magview starts by its name.
+TEST_F(Install, TheInstalledTreeRunsOnItsOwn) {
   const ShellRun version = run_shell("PATH=" + shell_quote(bin) + ":$PATH magview --version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.output.rfind("magview ", 0), 0u) << version.output;
+}
 
-  // Outside a magazine directory: the way to the installed sample issue.
-  const fs::path reader = temp.path() / "reader";
-  fs::create_directory(reader);
+// Outside a magazine directory: the way to the installed sample issue.
+TEST_F(Install, MagviewOutsideAMagazineNamesTheSample) {
   const ShellRun outside = run_shell("cd " + shell_quote(reader.string()) + " && " +
                                      shell_quote(bin + "/magview") + " </dev/null 2>&1");
   EXPECT_EQ(outside.exit_code, 1);
   const std::string sample = fs::canonical(prefix / "share/lumo-magazine/magazine").string();
   EXPECT_NE(outside.output.find("The sample issue is in " + sample), std::string::npos) << outside.output;
+}
 
-  // The launcher's way where nothing can show the magazine: refused before
-  // the reader's magazine directory is made.
-  const fs::path home = temp.path() / "home";
-  fs::create_directory(home);
+// magview is not tied to the prefix it was installed under: with the whole
+// tree moved, it names the sample issue where that lies now.
+TEST_F(Install, AMovedTreeNamesTheSampleAtItsNewPlace) {
+  const fs::path moved = temp.path() / "moved";
+  fs::rename(prefix, moved);
+  const ShellRun outside = run_shell("cd " + shell_quote(reader.string()) + " && " +
+                                     shell_quote((moved / "bin/magview").string()) + " </dev/null 2>&1");
+  EXPECT_EQ(outside.exit_code, 1);
+  const std::string sample = fs::canonical(moved / "share/lumo-magazine/magazine").string();
+  EXPECT_NE(outside.output.find("The sample issue is in " + sample), std::string::npos) << outside.output;
+}
+
+// The launcher's way where nothing can show the magazine: refused before
+// the reader's magazine directory is made.
+TEST_F(Install, TheLauncherIsRefusedWithoutAScreen) {
   const ShellRun launcher_run = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shell_quote(home.string()) + " " +
                                           shell_quote(bin + "/magview") + " --home </dev/null 2>&1");
   EXPECT_EQ(launcher_run.exit_code, 1) << launcher_run.output;
   EXPECT_FALSE(fs::exists(home / "lumo-magazine"));
-  // The window's library is found from bin/: the refusal is the window's
-  // own, not a missing library; a build without the window says so.
+}
+
+// The window's library is found from bin/: the refusal is the window's
+// own, not a missing library; a build without the window says so.
+TEST_F(Install, TheWindowGivesItsOwnRefusal) {
   const ShellRun window_run = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shell_quote(home.string()) + " " +
                                         shell_quote(bin + "/magview") + " --window --home </dev/null 2>&1");
   EXPECT_EQ(window_run.exit_code, 1) << window_run.output;
@@ -94,9 +126,12 @@
             std::string::npos)
       << window_run.output;
   EXPECT_FALSE(fs::exists(home / "lumo-magazine"));
+}
 
-  // The copy it suggests is a magazine directory the programs work in.
-  for (const char* name : {"data.dat", "kvx.com"}) fs::copy_file(fs::path(sample) / name, reader / name);
+// The copy magview suggests is a magazine directory the programs work in.
+TEST_F(Install, TheEditionComesOutOfACopyOfTheSample) {
+  const fs::path sample = prefix / "share/lumo-magazine/magazine";
+  for (const char* name : {"data.dat", "kvx.com"}) fs::copy_file(sample / name, reader / name);
   const ShellRun edition = run_shell("cd " + shell_quote(reader.string()) + " && " +
                                      shell_quote(bin + "/textedition") + " </dev/null");
   EXPECT_EQ(edition.exit_code, 0);
